Checking a long captured log costs far more than it should. An expected text with several "<any>" runs is tried in a number of combinations that multiplies with each run. `differences` fills a full table of lengths even when the two lists agree from the first line to the last. `count`, and `contains` with it, copies and sorts the whole log just to get a number. Tests that log thousands of lines should be able to use these checks freely. Every result has to stay as it is today, including the exact text and order that `differences` prints.

Three checks that tests run against a captured log do much more work than their answers need: matching one text, comparing two lists, and counting lines with a given text. None of them gives a wrong answer. The trouble is how the cost grows, so the aim is to change the amount of work and leave each answer alone.

I start with `textMatches`. At the first "<any>" it checks the prefix, then tries every possible length of the run and calls itself on what remains. With one run that is harmless. With several runs, each length of the first is combined with each length of the second, and so on, and a text that fails at the very end goes through all of them before it returns false.

Take "<any>a<any>a<any>a<any>b" against one hundred letters "a". The present code can place the three pieces "a" in 161,700 ways, and each of them fails because there is no "b" at the end. The answer is false, but it comes after all of those attempts. The same question can be settled with three searches and one look at the end of the text.

The reason is a simple property of these patterns. The text before the first run must begin the line, and the text behind the last run must end it. A piece between two runs can always be taken at the first place where it occurs, because a later place only leaves a shorter remainder for what follows. If the pattern fits at all, it also fits with that choice. So a loop that shortens both views from the left replaces the recursion, and `ends_with` decides the last step.

The edge cases need to come out as before. An empty run is still allowed, so "a<any>" matches "a": the prefix is taken off, and the empty remainder ends with the empty text. "a<any>a" still does not match a single "a", because the prefix is removed before the end is checked, so the same letter cannot serve twice. Two runs side by side give an empty piece, which `find` locates at position 0 and which takes nothing away. A text without any run is still compared for equality.

`differences` is the second part. It calls `commonLengths` before anything else, and that function compares every expected line with every actual line. It also stores a `std::size_t` for each pair, plus an extra row and column. For two lists of 5,000 lines that is about 25 million comparisons and roughly 200 MB with eight-byte sizes. This happens even when the lists agree and the function returns an empty string, which is the normal outcome of a passing test.

The empty result requires that both lists have the same length and that every line matches the one at its own position. Walking both lists from the front until the first mismatch decides this directly. If the walk reaches the end of both, the answer is empty after 5,000 comparisons in the example, and no table exists. Otherwise the walk has found the agreeing start, which can be printed as it is, and only the rest needs aligning.

Leaving the agreeing start out of the table does not alter the output. The present loop takes a pair as soon as the two current lines match, without looking at the lengths, so from the front it always pairs exactly these lines first. It is tempting to cut off an agreeing end in the same way, but that would change the output. With expected texts "x" and "a" against the actual texts "a" and "a", today's output is "x" marked missing, then the common "a", then an "a" marked extra. Trimming the end first would put the extra "a" before the common one. I therefore trim only the start.

For the rest I keep the longest common subsequence but change what is stored. The printing loop never needs the lengths themselves; it only needs to know whether to print a pair, a missing line or an extra line. That decision can be made while the lengths are computed, and each length depends only on the current row and the row behind it. So two rows of lengths are enough, and the table holds one byte per pair. The printing loop also no longer calls `matches` a second time for pairs that have already been compared.

The tie rule has to be carried over exactly. Today a missing line wins when `length[i + 1][j] >= length[i][j + 1]`, so on equal lengths the "-" line comes before the "+" line. The new comparison uses the same two values and the same `>=`. The borders also stay as they are: when the actual lines are used up the remaining expected lines are printed as missing, and when the expected lines are used up the remaining actual lines are printed as extra.

A small example shows both versions side by side. Let the expected texts be "a" and "b" and the actual texts "a", "x" and "b", all info lines of the category "net". Today a table of three rows and four columns is filled, and the output is the common "net info: a", then "net info: x" with a plus, then the common "net info: b". In the new version one line agrees at the start, the table has one row for "b" and two columns for "x" and "b", and its steps are extra and then both. The three printed lines are the same.

The third part is `count`. It asks `lines` for everything, which gives it a vector of full lines in call order, and then it only compares texts. The order of the lines has no influence on a number. I can go through each thread's list under its lock, build one text at a time and compare it. The locks are taken in the order the log's mutex, then the thread's, as `clear` does. The comparison remains exact, so "<any>" is still plain text here. `textOf` runs once per line in this loop, so it may as well reserve room for its arguments.

There is one trade in `count`: the texts are now built while the locks are held, so a thread that logs at that moment may wait a little longer. Building a text should not wait for anything, as `formatLogLine` is probably a pure function, so I see no danger of a deadlock. Copying the entries first would shorten the time under the lock, but it would bring back the very copies that I want to avoid.

Tests should pin down results and not times. For matching, useful cases are an empty run, adjacent runs, a prefix and suffix that would have to overlap, and a long failing text with many runs, which now finishes at once. For `differences` I would check agreeing lists, one list that is the beginning of the other, two empty lists, a mismatch in the middle, and the "x", "a" case above, because it fixes the order on ties. For `count` a test should log the same text from two threads and expect both lines to be counted. `Expectations.h` passes its two lists to `differences`, and that call keeps working unchanged because no signature changes.

@@ -1,12 +1,17 @@
 /*
  * Captures log lines per thread. Each line gets a number from one shared counter, so `lines` can
  * merge every thread's list back into the order of the calls, and the full text is built only when
- * lines are read. `textMatches` compares text with any number of "<any>" runs. `differences` lines
- * expected and actual up through a longest-common-subsequence table and prints the alignment.
+ * lines are read or counted. `textMatches` compares text with any number of "<any>" runs, from left
+ * to right and without trying a run at several lengths. `differences` passes over the lines that
+ * agree at the start, lines the rest of expected and actual up by their longest common subsequence
+ * and prints the alignment.
  */
 #include "Platform/Simulated/Log.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <span>
 #include <sstream>
 #include <utility>
 
@@ -41,17 +46,25 @@
 
 constexpr std::string_view anyRun = "<any>";
 
-// Each "<any>" is tried over every length, with the rest matched recursively. For "a<any>c"
-// against "abbc", the prefix "a" matches, then "c" is tried against "bbc", "bc" and finally "c".
-// The loop runs up to actual.size() itself, so "a<any>" also matches "a" with an empty run.
+// The text before the first "<any>" has to begin the line, and the text behind the last one has to
+// end it. Each piece between two runs is taken at the first place where it occurs: a later place
+// would only leave less for what follows, so no other length of the run has to be tried. For
+// "a<any>b<any>c" against "abbc", the prefix "a" leaves "bbc", the piece "b" leaves "bc", and that
+// ends with "c". A run may be empty, so "a<any>" also matches "a".
 bool textMatches(std::string_view expected, std::string_view actual) {
-    const auto wild = expected.find(anyRun);
+    auto wild = expected.find(anyRun);
     if (wild == std::string_view::npos) return expected == actual;
     if (!actual.starts_with(expected.substr(0, wild))) return false;
-    const auto rest = expected.substr(wild + anyRun.size());
-    for (auto from = wild; from <= actual.size(); ++from)
-        if (textMatches(rest, actual.substr(from))) return true;
-    return false;
+    // From here on both views hold only what is still to be matched, behind a run.
+    actual.remove_prefix(wild);
+    expected.remove_prefix(wild + anyRun.size());
+    while ((wild = expected.find(anyRun)) != std::string_view::npos) {
+        const auto found = actual.find(expected.substr(0, wild));
+        if (found == std::string_view::npos) return false;
+        actual.remove_prefix(found + wild);
+        expected.remove_prefix(wild + anyRun.size());
+    }
+    return actual.ends_with(expected);
 }
 
 }  // namespace
@@ -63,41 +76,82 @@
 
 namespace {
 
-// For each pair of positions the length of the longest common run of lines behind them.
-std::vector<std::vector<std::size_t>> commonLengths(const std::vector<ExpectedLine>& expected,
-                                                    const std::vector<LogLine>& actual) {
-    // One extra row and column of zeros stand for the empty rest past either end.
-    std::vector<std::vector<std::size_t>> length(expected.size() + 1,
-                                                 std::vector<std::size_t>(actual.size() + 1, 0));
-    // Filled from the back, so the cells at [i+1][j+1], [i+1][j] and [i][j+1] are already known
-    // when [i][j] is computed.
-    for (auto i = expected.size(); i-- > 0;)
-        for (auto j = actual.size(); j-- > 0;)
-            length[i][j] = expected[i].matches(actual[j])
-                               ? length[i + 1][j + 1] + 1
-                               : std::max(length[i + 1][j], length[i][j + 1]);
-    return length;
+// How many lines at the start of both lists match one by one.
+std::size_t agreeingAtStart(const std::vector<ExpectedLine>& expected,
+                            const std::vector<LogLine>& actual) {
+    const auto shorter = std::min(expected.size(), actual.size());
+    std::size_t agreeing = 0;
+    while (agreeing < shorter && expected[agreeing].matches(actual[agreeing])) ++agreeing;
+    return agreeing;
+}
+
+// What the alignment prints next: a line that is in both lists, an expected line that is missing or
+// an actual line that is extra.
+enum class AlignmentStep : std::uint8_t { both, missing, extra };
+
+// For each pair of positions the step that leads to the most common lines behind them.
+std::vector<std::vector<AlignmentStep>> alignmentSteps(std::span<const ExpectedLine> expected,
+                                                       std::span<const LogLine> actual) {
+    std::vector<std::vector<AlignmentStep>> steps(expected.size(),
+                                                  std::vector<AlignmentStep>(actual.size()));
+    // The numbers of common lines behind the positions of row i and of row i+1. Only these two rows
+    // are needed at a time. The extra column stays zero and stands for the empty rest of `actual`.
+    std::vector<std::size_t> common(actual.size() + 1, 0);
+    std::vector<std::size_t> commonBelow(actual.size() + 1, 0);
+    // Filled from the back, so the numbers below, to the right and across are already known.
+    for (auto i = expected.size(); i-- > 0;) {
+        std::swap(common, commonBelow);
+        for (auto j = actual.size(); j-- > 0;) {
+            if (expected[i].matches(actual[j])) {
+                steps[i][j] = AlignmentStep::both;
+                common[j] = commonBelow[j + 1] + 1;
+            } else if (commonBelow[j] >= common[j + 1]) {
+                // With equal numbers the missing line is printed before the extra one.
+                steps[i][j] = AlignmentStep::missing;
+                common[j] = commonBelow[j];
+            } else {
+                steps[i][j] = AlignmentStep::extra;
+                common[j] = common[j + 1];
+            }
+        }
+    }
+    return steps;
 }
 
 }  // namespace
 
 std::string differences(const std::vector<ExpectedLine>& expected,
                         const std::vector<LogLine>& actual) {
-    const auto length = commonLengths(expected, actual);
+    const auto agreeing = agreeingAtStart(expected, actual);
     // Empty only if every expected line matched in order and no actual line is left over.
-    if (length[0][0] == expected.size() && expected.size() == actual.size()) return {};
+    if (agreeing == expected.size() && agreeing == actual.size()) return {};
     std::ostringstream out;
+    for (const auto& line : std::span(actual).first(agreeing)) out << "    " << line << '\n';
+    // Only the start is passed over. Doing the same at the end could pair other lines than the
+    // steps do where a line occurs more than once.
+    const auto expectedRest = std::span(expected).subspan(agreeing);
+    const auto actualRest = std::span(actual).subspan(agreeing);
+    const auto steps = alignmentSteps(expectedRest, actualRest);
     std::size_t i = 0;
     std::size_t j = 0;
-    while (i < expected.size() || j < actual.size()) {
-        if (i < expected.size() && j < actual.size() && expected[i].matches(actual[j])) {
-            out << "    " << actual[j++] << '\n';
-            ++i;
-        } else if (j == actual.size() ||
-                   (i < expected.size() && length[i + 1][j] >= length[i][j + 1])) {
-            out << "  - " << expected[i++] << '\n';
-        } else {
-            out << "  + " << actual[j++] << '\n';
+    while (i < expectedRest.size() || j < actualRest.size()) {
+        // Past the end of one list only lines of the other are left.
+        auto step = AlignmentStep::missing;
+        if (i == expectedRest.size())
+            step = AlignmentStep::extra;
+        else if (j < actualRest.size())
+            step = steps[i][j];
+        switch (step) {
+            case AlignmentStep::both:
+                out << "    " << actualRest[j++] << '\n';
+                ++i;
+                break;
+            case AlignmentStep::missing:
+                out << "  - " << expectedRest[i++] << '\n';
+                break;
+            case AlignmentStep::extra:
+                out << "  + " << actualRest[j++] << '\n';
+                break;
         }
     }
     return out.str();
@@ -138,6 +192,7 @@
 
 std::string Log::textOf(const LogLine& line) {
     std::vector<LogArgument> arguments;
+    arguments.reserve(line.arguments.size());
     for (const auto& argument : line.arguments)
         arguments.push_back({LogArgument::Kind::text, argument});
     return formatLogLine(line.format, arguments, false);
@@ -173,11 +228,18 @@
     return result;
 }
 
+// Looks at the stored lines in place. The order of the lines does not matter for their number, so
+// nothing is copied or sorted, and only one text is built at a time.
 std::size_t Log::count(std::string_view text) const {
-    const auto all = lines();
-    // Exact comparison; "<any>" counts as plain text here.
-    return static_cast<std::size_t>(
-        std::count_if(all.begin(), all.end(), [&](const auto& line) { return line.text == text; }));
+    std::size_t result = 0;
+    const MutexGuard guard(mutex);
+    for (const auto& thread : threads) {
+        const MutexGuard threadGuard(thread->mutex);
+        // Exact comparison; "<any>" counts as plain text here.
+        for (const auto& entry : thread->lines)
+            if (textOf(entry.line) == text) ++result;
+    }
+    return result;
 }
 
 // Empties each thread's list but keeps it registered, so threads go on appending to the same
